The search for the fewest targets simulates every number it tries, including numbers that are too small from the start. With one round an hour and a goal of 30 days, a few hundred targets come round again long before the goal has passed, yet each such number still gets its own simulation and its own progress calls. Please have the search rule out a number without simulating it when the goal and the interval between rounds already show that it cannot suffice. The number found must stay the same, and a configuration that the simulation rejects must still be reported. Progress callbacks will no longer see the numbers ruled out.

`simulateAndCheckGoal` turns down a number without work in one case only, when the search has been stopped. Otherwise it rebuilds the configuration with that many targets and calls `simulate`. A run does end early once `isMissed` is true, so a failing number is cheaper than a passing one. Even so, a number n that fails only because its targets come round again too soon may need about n rounds before the miss shows. Both the doubling and the bisection go through this function, so both pay for such numbers.

Many of these failures can be told from arithmetic alone. Suppose n targets are tried and the plan has at least n + 1 rounds. If every round finds a target, then two of the first n + 1 snapshots must share one. If nothing is lost either, the earlier of the two was rotated, and it was at most n rounds old. So when n times `plan.every` is less than the goal, the number fails in one of the three ways that the search counts as a miss: a round without a target, a loss, or a snapshot rotated too young. Exclusions do not weaken this argument, because they can only keep targets occupied for longer.

The smallest number that survives this test is the goal divided by `plan.every`, rounded up. `roundsUntilSettled` already computes exactly that quotient for its `longest` duration, so I move the formula into a small helper, `roundsToCover`, and use it in both places. The value `roundsUntilSettled` returns does not change, since the expression is the same.

I considered starting the doubling at this lower bound instead of at 1. That alone would change which numbers are tried, and it can cost more: from a bound of 10 the next number would be 20, and the bisection would then have to come down from there through passing numbers, which run all their rounds. Putting the check inside `simulateAndCheckGoal` keeps the order of numbers and both loops as they are. It also covers small numbers that the bisection picks, not just those from the doubling. The bound is cheap enough to compute on each call, so the class needs no further state.

Take one round a day, a goal of 10 days and 100 rounds, with 11 as the answer, which is the case the bisection comment describes. Today 1, 2, 4, 8, 16, 12, 10 and 11 are all simulated. With the bound at 10, the numbers 1, 2, 4 and 8 fail at once, and only 16, 12, 10 and 11 are simulated. The gain is larger for one round an hour, a goal of 30 days and no exclusions. There `roundsUntilSettled` gives 721, and with that many rounds the search tries the powers of two up to 512 and then 616, 668, 694, 707, 714, 717, 719 and 720. That is 18 simulations, and only the one for 720 remains.

The bound needs a cap. If the goal spans more rounds than the plan has, the plain quotient would rule out every number below `plan.rounds`, and the search would end without a single call of `simulate`. A configuration that `simulate` rejects would then pass silently, and `mayContinue` would never get the chance to stop the search. I therefore cap the bound at `plan.rounds - 1`. With 6 daily rounds and a goal of 10 days, the numbers 1, 2 and 4 are ruled out, 5 is still simulated, and the result is 6 as before. The cap also guarantees that round n + 1 exists for every number ruled out, which the argument depends on.

Two smaller cases need care. With fewer than two rounds the subtraction would give 0 or wrap around, so the bound is simply 1 there. A goal of zero or less could make the quotient negative, and the cast to `std::size_t` would then turn it into a huge number, so I raise the quotient to at least 1 first.

Callers get the same number, but `mayContinue` is no longer called for numbers that are ruled out, so a progress display starts at a higher one. A callback that stops after a fixed count of calls may also stop later in the search, or not at all. A test should record the numbers passed to `mayContinue` for the 10-day case and check that none is below 10 while the result is unchanged. A second test should use a plan shorter than its goal and check that the callback is still called and can still stop the search.

@@ -2,8 +2,9 @@
  * Finds how few targets one configuration needs so that a planned series of rounds always finds a
  * target, loses nothing and rotates no snapshot younger than a goal. findFewestTargets first rules
  * out the cases with no answer, then CSearch reruns the whole simulation with a configuration
- * rebuilt for each number it tries. roundsUntilSettled gives how many rounds are enough for the
- * number of targets in use to stop growing.
+ * rebuilt for each number it tries. Numbers so small that their targets come round again before the
+ * goal has passed are ruled out without a simulation. roundsUntilSettled gives how many rounds are
+ * enough for the number of targets in use to stop growing.
  */
 #include "cli/simulate/target_search.h"
 
@@ -51,6 +52,26 @@
     return std::nullopt;
 }
 
+// The rounds needed to cover so many seconds, rounded up: 7 days at one round a day gives
+// (604800 - 1) / 86400 + 1 = 7.
+std::int64_t roundsToCover(const SPlan& plan, std::int64_t seconds) {
+    return (seconds - 1) / plan.every + 1;
+}
+
+// Every smaller number of targets misses the goal. Two of the first n + 1 snapshots share one of n
+// targets, so unless a round found no target or a snapshot was lost, one was rotated when it was at
+// most n rounds old: with a round a day, 9 targets cannot hold each snapshot for 10 days.
+std::size_t fewestWorthTrying(const SPlan& plan, std::int64_t goal) {
+    if (plan.rounds < 2) {
+        return 1;
+    }
+    // A goal of 0 or less could give a negative number, which must not be cast.
+    const std::int64_t covering = std::max<std::int64_t>(roundsToCover(plan, goal), 1);
+    // The cap leaves one number to simulate even if the goal is longer than the plan. So a
+    // configuration that simulate() rejects is still noticed, and the search can still be stopped.
+    return std::min(static_cast<std::size_t>(covering), plan.rounds - 1);
+}
+
 bool namesATargetTwice(const SAccountConfiguration& configuration) {
     const std::set<std::string> names(configuration.targets.begin(), configuration.targets.end());
     return names.size() < configuration.targets.size();
@@ -73,7 +94,8 @@
             enough = std::min(2 * enough, plan.rounds);
         }
         // Bisection keeps tooFew failing and enough meeting the goal: with 100 rounds and 11 as
-        // the answer, 1, 2, 4 and 8 fail and 16 passes, then 12 passes, 10 fails and 11 passes.
+        // the answer, 1, 2, 4 and 8 fail and 16 passes, then 12 passes, 10 fails and 11 passes. If
+        // the goal is 10 days at one round a day, 1, 2, 4 and 8 fail without a simulation.
         while (tooFew + 1 < enough) {
             const std::size_t middle = tooFew + (enough - tooFew) / 2;
             (simulateAndCheckGoal(middle) ? enough : tooFew) = middle;
@@ -82,12 +104,16 @@
     }
 
 private:
-    // Runs the rounds with so many targets. Returns whether the goal was met; false also when the search was
-    // stopped.
+    // Runs the rounds with so many targets, unless their number alone rules them out. Returns whether the
+    // goal was met; false also when the search was stopped.
     bool simulateAndCheckGoal(std::size_t targets) {
         // Once stopped, no further run is made and every later count counts as failed, so both
         // loops finish at once.
         if (isStopped) {
+            return false;
+        }
+        // mayContinue is not asked about such a count, since no round of it is run.
+        if (targets < fewestWorthTrying(plan, goal)) {
             return false;
         }
         plan.configuration = withTargets(configuration, targets);
@@ -134,9 +160,8 @@
         return std::nullopt;
     }
     const std::int64_t longest = period.has_value() ? std::max(goal, *plan.excludedFor) : goal;
-    // Rounds needed to cover `longest`, rounded up: 7 days at one round a day gives (604800 - 1) /
-    // 86400 + 1 = 7.
-    const std::int64_t roundsKept = (longest - 1) / plan.every + 1;
+    // 7 when `longest` is 7 days and there is one round a day.
+    const std::int64_t roundsKept = roundsToCover(plan, longest);
     // One period of exclusions and one more round are added; with a period of 7 that is 7 + 7 + 1
     // = 15.
     return static_cast<std::size_t>(roundsKept) + period.value_or(0) + 1;
